A line only behaves when start(), addMeter() and open() come in the usual order, and when close() waits for the opening to finish. If start() comes after open(), or a second time, nothing is polled. A meter that joins once the opening's result is in has a monitor that stays closed. Opening another port leaves the previous one open. A close() that overtakes the opening is undone when the opening's result arrives. All of these should work, because otherwise the operator sees a link state that is not true, or a port stays occupied.

The line hands its work to the worker as queued calls, and the results come back later as signals. open() stores the settings, queues w->open() and starts the poller if there is one. Everything else that should follow from the port being open hangs on that one moment. Whatever happens before or after it, in an unusual order, is missed.

start() is the plainest case. It builds the poller, gives it the settings, the schedule and the meters, connects pollFinished, and stops there. If open() has already run, it found m_poller null and started nothing, so the new poller sits idle until somebody opens the port again. A second start() is worse: it replaces a running poller with one that is not running, and polling ends without any sign of it.

addMeter() has the same blind spot. It stores the state and its monitor, but the monitor hears linkOpened() only from the handler of the worker's opened signal. A monitor that joins after that signal has been handled stays at LinkState::Closed. The comment in close() says that closed monitors ignore the results that reach them, so such a meter can be polled and answering while its own monitor still reports a closed link.

The other two cases concern the port itself. open() overwrites m_settings without looking at the previous port, and close() afterwards closes only m_settings.port. Take open() with port 3, then open() with port 4, then close(). At present the worker is asked to open 3, open 4 and close 4, and port 3 is never released. With the new code it is asked to open 3, close 3, open 4 and close 4.

The last case is a race. Suppose open() and close() are called in one go while the link thread is still busy opening. close() tells the monitors linkClosed() at once, and then the queued opened signal arrives with, say, LinkError::None. At present the handler calls linkOpened(None) unconditionally, so a closed line probably shows that it is waiting for an answer. With the new code the handler finds the port no longer wanted and returns, and the monitors stay closed.

Three of these five situations need one fact that the line does not hold today: whether open() has been called without a close() since. The state of m_monitor looks like a candidate, but it changes only when the opening's result comes back. Between open() and that result it still says Closed, which is exactly the window in which start(), another open() or close() may arrive. A running poller is no substitute either, since a line can be open without having one.

A boolean member would be the obvious home for that fact, but it means changing the class declaration for something purely internal. Line is a QObject, so a dynamic property holds it equally well, and isPortOpen() keeps the lookup in one place. The property is read only when the line is opened or started and when an opening's result arrives, so the cost of a lookup by name does not matter.

The moment at which the property is set matters. When the worker shares the caller's thread, w->open() runs inside invokeMethod and its opened signal is handled before open() goes on. If the property were set after that call, the handler would discard a perfectly good result. So open() sets it before handing the opening over. close() clears it before it tells the monitors, so anything that reacts to their change already finds the line closed.

For a change of port I let open() call close() instead of queueing only w->close() for the old number. That stops the poller and closes the monitors as well, so the link does not appear to be answering on a port that is being given up. The worker takes requests in order, so the old port is closed before the new one is opened. Opening the same port again does not go through close(), and works as it does now.

A late monitor needs to be told something sensible about an opening it did not witness. For most states of the line's own monitor, LinkError::None is right, because the next exchange with its address settles the rest. NoLibrary is different: without a library no exchange is counted, so the monitor would never learn the reason. DeviceGone is passed on as NoDevice for a similar reason. I spell out every LinkState in the switch so that a new one can draw a compiler warning.

Two conditions guard that call. If the line's monitor is still Closed, the opening is either not asked for or still under way. In the second case the new entry is already in m_meters and hears the result through the handler. If the joining monitor is not Closed itself, it is left alone, because linkOpened() starts its counters again and a meter that is taken off and put back should not lose them.

For a second start() I considered building a fresh poller and starting it when the port is open. But answers to the old poller's requests may still be on their way, and the worker's signal would deliver them to the new poller, which never asked for them. Keeping the existing poller avoids that question. It already has the meters and the settings, because addMeter() and open() pass both on.

When start() finds the port open, it starts the poller as its last step, after pollFinished is connected, so that no early result is lost. It does this even if the opening is still queued: the polls then line up behind it in the worker, just as they do when open() starts the poller. An opening that failed makes no difference either, since open() itself starts the poller without waiting for the outcome.

Tests with a recording link on the calling thread should pin down the order of calls for ports 3 and 4, polling after open() followed by start(), and an unchanged poller() after a second start(). They should also check that a monitor joining an open line leaves Closed, and that one joining a line without a library reports NoLibrary. The race needs the link thread: call open() and close() back to back, let the events run, and check that the state is still Closed.

@@ -4,16 +4,51 @@
 
 #include <algorithm>
 
+#include <QVariant>
+
 #include "link/LinkLibrary.h"
 #include "link/Poller.h"
 
 namespace tr {
+
+namespace {
+
+// True on a line from open() to close(). The state of the line's monitor cannot stand in for it:
+// the monitor hears of an opening only once the link thread has carried it out.
+constexpr char PortOpenProperty[] = "portOpen";
+
+bool isPortOpen(const QObject& line)
+{
+    return line.property(PortOpenProperty).toBool();
+}
+
+// What a monitor that joins an open line is told of the opening, given the state of the line's own
+// monitor. The exchanges tell it the rest, but with no library there are none.
+LinkError openingSeenFrom(LinkState state)
+{
+    switch (state) {
+    case LinkState::NoLibrary:
+        return LinkError::NoLibrary;
+    case LinkState::DeviceGone:
+        return LinkError::NoDevice;
+    case LinkState::Closed:
+    case LinkState::Waiting:
+    case LinkState::Answering:
+    case LinkState::NotAnswering:
+    case LinkState::BadAnswers:
+        break;
+    }
+    return LinkError::None;
+}
+
+} // namespace
 
 // Ties one port's worker to the monitors and the poller. Requests go to the worker as queued calls
 // holding copies of their arguments, or run at once when the worker shares the caller's thread.
 // Results come back as signals, which update the line's own monitor and those of the meters
-// concerned. Meters may be added before or after start(), but open() begins polling only if
-// start() has created the poller.
+// concerned. Meters may be added, and start() called, before or after open(): polling begins with
+// the later of start() and open(), and the monitor of a meter that joins an open line is told that
+// the port is open.
 Line::Line(const Clock& clock, LineOptions options)
     : m_options(std::move(options)), m_monitor(clock)
 {
@@ -33,6 +68,10 @@
     // The monitor is the context object, so the handler runs on its thread and not on the link
     // thread.
     connect(m_worker, &LinkWorker::opened, &m_monitor, [this](CallResult, LinkError error) {
+        // close() may have come while the link thread was still opening the port. The monitors
+        // have been told of the closing then, and this result must not undo it.
+        if (!isPortOpen(*this))
+            return;
         m_monitor.linkOpened(error);
         for (const OnLine& m : m_meters)
             if (m.monitor)
@@ -69,8 +108,15 @@
 {
     // A state added twice keeps its first entry and monitor.
     if (std::none_of(m_meters.begin(), m_meters.end(),
-                     [&](const OnLine& m) { return m.state == &state; }))
+                     [&](const OnLine& m) { return m.state == &state; })) {
         m_meters.push_back({&state, monitor});
+        // The opening's result has already been given out, so a monitor that joins now would stay
+        // closed and ignore its meter's exchanges. While the result is still to come, the line's
+        // monitor is closed too, and the new one hears it with the others.
+        if (monitor && monitor->state() == LinkState::Closed &&
+            m_monitor.state() != LinkState::Closed)
+            monitor->linkOpened(openingSeenFrom(m_monitor.state()));
+    }
     if (m_poller)
         m_poller->addMeter(state);
 }
@@ -84,17 +130,32 @@
 
 void Line::start()
 {
+    // A second start() keeps the poller: a new one would be sent the answers to polls that the
+    // old one asked for.
+    if (m_poller)
+        return;
     m_poller = std::make_unique<Poller>(*m_worker);
     m_poller->setLine(m_settings);
     m_poller->setSchedule(m_options.schedule);
     for (const OnLine& m : m_meters)
         m_poller->addMeter(*m.state);
     connect(m_poller.get(), &Poller::pollFinished, this, &Line::polled);
+    // open() came first and found no poller to start. If the opening is still queued, the polls
+    // line up behind it.
+    if (isPortOpen(*this))
+        m_poller->start();
 }
 
 void Line::open(const LinkSettings& settings)
 {
+    // A line has one port. close() knows only the port in m_settings, so the previous one is
+    // closed before its number is overwritten.
+    if (isPortOpen(*this) && m_settings.port != settings.port)
+        close();
     m_settings = settings;
+    // Set before the opening is handed over: with the link on the calling thread, its result
+    // arrives before invokeMethod returns.
+    setProperty(PortOpenProperty, true);
     LinkWorker* w = m_worker;
     const LineTarget target = m_options.target;
     // Handed over before the poller starts, so that the opening is ahead of whatever the poller
@@ -113,6 +174,8 @@
     QMetaObject::invokeMethod(w, [w, port] { w->close(port); });
     if (m_poller)
         m_poller->stop();
+    // From here on the result of an opening still under way is dropped when it arrives.
+    setProperty(PortOpenProperty, false);
     // Told at once, without waiting for the worker: results still arriving from a running poll
     // then find the monitors closed and are ignored.
     m_monitor.linkClosed();
